Mission scripts can withdraw a whole fire team, platoon or company with one action, because actions 43 and 44 accept a unit's id as well as a single object's. Kit change (42) and inventory refill (80) do not: given a unit's id they take their operands and silently do nothing, so a script must name each soldier in turn. Both should accept a unit's id and reach every member that the unit's address covers. An id bound as both an object and a unit should still mean the single object. Results for single objects, and action 127, should stay as they are.

Actions 42 and 80 both resolve their id through BoundObject and nothing else. When the id is bound only as a unit, BoundObject returns false, the body is skipped and the action returns true. The operands are gone from the stack, no message is posted, and the script author gets no sign that the order reached nobody.

WithdrawOrReturn already has the behaviour I want. It tries the id as an object, then as a unit, and for a unit it lets the address decide how far the order goes: whole company, whole platoon, or otherwise a fire team. Supplying a unit is at least as natural an order as withdrawing one, so these two actions should follow the same rule. A script author then has one rule to remember for all four numbers.

RunActorAction also has the eachMember lambda, but it is the wrong tool here. It takes a walk number that comes from the action, and its comment says that a whole platoon's address walked as a fire team reaches nobody. Actions 42 and 80 have a single number each, so there is no walk to derive from them. Only the address can say how wide the order is.

New action numbers per unit size would be the other route, but the numbers end at kActionCount, which is 144, and the operand counts are kept per action outside this code. Widening what the existing id may be bound to needs no new number and no extra operand. Action 42 still takes the kit string and then the id, and action 80 still takes just the id.

I put the choice between company, platoon and fire team into a free function, ForEachAddressedMember, which receives the script manager and uses only its public operations. WithdrawOrReturn calls it instead of keeping its own copy of the three branches, so the width rule lives in one place. The comment that explains the rule moves with it. The conditions are tested in the same order and call the same walks, so actions 43 and 44 reach the same soldiers as before.

The step before that, object first and then unit, needs BoundObject and BoundUnit, which are private to OruScriptMgr. A free function cannot call them, and a new member would need a declaration in the class. A lambda inside RunActorAction has the access it needs, so objectOrMembers does that step for the two supply actions. WithdrawOrReturn keeps its own short version of the same lookup; that small repetition costs less than widening the class interface.

Take a script id bound only to the address of company 0, platoon 0 with 0xFF as its team byte, which is 0xFF00. IsWholePlatoon is true for it, and the existing comment says that it reaches soldiers 10, 11 and 12 in the test world. Today action 80 on that id posts nothing. With the new lines it posts three kMsgID_RefillInventory messages, one for each of those soldiers. Action 42 likewise goes from no message to three kMsgID_KitChange messages, each with a soldier's id followed by the same kit text. If an id is bound to soldier 10 as an object, both actions give exactly one message before and after.

The kit text is read once, before the members are visited, and the fallback to an empty string for a null Chars() stays. Each member needs a message of its own, because the object id is the message's first parameter, so KvGameMessage::Create has to run inside the visit. An id bound to neither an object nor a unit still posts nothing, and its operand is still taken, because PopInt() is evaluated before any lookup. A unit without members simply gives no visits.

Action 127 shares its case with 80 today, so the two have to be separated. I leave 127 working on a bound object only: a destroy order that suddenly covers a company is a much larger change for a script than a refill, and nobody needs it for supplying soldiers. Its case now names kMsgID_DestroyObject directly, since the conditional on the action number has no purpose once 80 has its own case.

Tests should pin down both actions on a fire team's, a platoon's and a company's address, checking the number of messages and the object id in each. They should also cover an id bound as both object and unit, which must give one message for the single object, and an unbound id, which must give none and leave the stack clean. One more case should run 127 on a unit-only id and expect no message. It still has to be checked that the receivers of a kit change do not alter the organisation while its members are being walked; withdrawal already posts from inside the same walk, so this is probably safe.

@@ -30,6 +30,20 @@
     message->AddLong(-1);
     message->AddBool(value);
     OruScriptMgr::PostToGroupOne(message);
+}
+
+// Visits the members of a unit. Here the address itself says how far the order goes, unlike the
+// flag actions, whose number picks the walk. The address of company 0, platoon 0 with 0xFF for its
+// team reaches soldiers 10, 11 and 12 in the test world.
+void ForEachAddressedMember(const OruScriptMgr& mgr, uint32_t unit,
+                            const std::function<void(int32_t)>& visit) {
+    if (OruScriptMgr::IsWholeCompany(unit)) {
+        mgr.ForEachCompanyMember(unit, visit);
+    } else if (OruScriptMgr::IsWholePlatoon(unit)) {
+        mgr.ForEachPlatoonMember(unit, visit);
+    } else {
+        mgr.ForEachTeamMember(unit, visit);
+    }
 }
 
 // The casualty report of a soldier killed by a shot to the head.
@@ -73,16 +87,7 @@
     if (!BoundUnit(scriptId, unit)) {
         return;
     }
-    // Here the address itself says how far the order goes, unlike the flag actions, whose number
-    // picks the walk. The address of company 0, platoon 0 with 0xFF for its team reaches soldiers
-    // 10, 11 and 12 in the test world.
-    if (IsWholeCompany(unit)) {
-        ForEachCompanyMember(unit, send);
-    } else if (IsWholePlatoon(unit)) {
-        ForEachPlatoonMember(unit, send);
-    } else {
-        ForEachTeamMember(unit, send);
-    }
+    ForEachAddressedMember(*this, unit, send);
 }
 
 void OruScriptMgr::MoveActorToLocation(int32_t actorId, int32_t locationId) {
@@ -131,6 +136,19 @@
             ForEachCompanyMember(unit, visit);
         }
     };
+    // The supply actions 42 and 80 read their id as 43 and 44 do: the bound object, else every
+    // member that the bound unit's address covers.
+    const auto objectOrMembers = [this](int32_t scriptId, const std::function<void(int32_t)>& visit) {
+        int32_t objectId = 0;
+        if (BoundObject(scriptId, objectId)) {
+            visit(objectId);
+            return;
+        }
+        uint32_t unit = 0;
+        if (BoundUnit(scriptId, unit)) {
+            ForEachAddressedMember(*this, unit, visit);
+        }
+    };
     switch (action) {
     case 35:
     case 36:
@@ -162,13 +180,14 @@
     case 42: {
         KvString kit("");
         GetScriptString(PopInt(), kit);
-        int32_t objectId = 0;
-        if (BoundObject(PopInt(), objectId)) {
+        const char* kitName = kit.Chars() ? kit.Chars() : "";
+        // One message for each soldier, since the message names the object it is for.
+        objectOrMembers(PopInt(), [kitName](int32_t objectId) {
             KvGameMessage* message = KvGameMessage::Create(kMsgID_KitChange);
             message->AddLong(objectId);
-            message->AddStr(kit.Chars() ? kit.Chars() : "");
+            message->AddStr(kitName);
             PostToGroupOne(message);
-        }
+        });
         return true;
     }
     case 43:
@@ -274,10 +293,15 @@
         return true;
     }
     case 80:
+        objectOrMembers(PopInt(), [](int32_t objectId) {
+            PostObjectMessage(kMsgID_RefillInventory, objectId);
+        });
+        return true;
     case 127: {
+        // Destruction stays with a single object; a unit's id does nothing here.
         int32_t objectId = 0;
         if (BoundObject(PopInt(), objectId)) {
-            PostObjectMessage(action == 80 ? kMsgID_RefillInventory : kMsgID_DestroyObject, objectId);
+            PostObjectMessage(kMsgID_DestroyObject, objectId);
         }
         return true;
     }
